`Measure` is hard to follow. It mixes the point-to-box arithmetic with the search for the nearest face, repeats an index cast where `Distance` already answers the question, and keeps testing faces after the sorted order has ruled them out. Separate the box arithmetic and make the end of the search explicit. Distances, the chosen face and refusals must stay exactly as they are, because break placement depends on them.

`Measure` does two jobs in one body. It first computes, for each face, the distance from the curve point to the face's box, with a nested loop over the three coordinates. It then sorts the faces by that bound and asks the kernel for real distances until the boxes are too far away. The inner loop is plain geometry that has nothing to do with faces or part units, yet a reader has to get through it before reaching the search. In the search itself, `m_distances[static_cast<std::size_t>(nearest)]` is written out twice, although the class already has `Distance(int)` for that lookup.

The `continue` in the search also hides a fact that the sort establishes. `m_order` is ascending in the box bounds, and an entry of `m_distances` changes only when its own face is visited. Once one face's bound exceeds the nearest distance plus `m_tie`, `nearest` no longer changes, so every later face has a bound at least as large and fails the same test. A `break` therefore gives the same result and says directly that the search is over. The faces not visited keep their bounds in `m_distances` just as they do now, which matters because other members probably read those entries through `Distance` after `Measure` returns.

I move the arithmetic into a free function, `BoxDistance`, that takes a box and a point in the same units. It needs no `Profiler` state, so a member function would only suggest a dependency that does not exist. The division by `f` stays in `Measure`, next to the line that scales the point by `f`, so the unit conversion remains in one place. I considered merging the tolerance checks that follow calls to `Measure` elsewhere, but their refusal texts probably differ by situation, and I do not want to alter diagnostics in a simplification.

Take a box from (0, 0, 0) to (1, 1, 1) and a kernel point (2, 0.5, -1). The gaps are 1, 0 and 1, so the present loop stores the square root of 2 divided by `f`, and the new code stores the same value because the operations are the same. For the search, take three faces with bounds 0, 0.2 and 5, a first real distance of 0 and `m_tie` at 0.00001. Today the second and third faces are each tested and skipped. With the `break`, the loop stops at the second. Both versions leave the distances at 0, 0.2 and 5 and return the first face.

A bound exactly equal to the nearest distance plus `m_tie` is still queried, since the comparison stays strict. A failed kernel query still refuses with -1 and the same message, and the same faces are queried in the same order. The comment about faces being passed over has to describe the end of the search instead. Existing profile tests should pass unchanged; a useful case to pin down is a wall of several faces with one far from the curve, checking that the segment ranges and surfaces are as expected.

@@ -35,6 +35,17 @@
     double start;
     int face;
 };
+
+// Distance from a point to an axis-aligned box (both in the same units), 0
+// inside it.
+double BoxDistance(const TK_BOX_s& box, const TK_VECTOR_s& at) {
+    double gap2 = 0.0;
+    for (int x = 0; x < 3; ++x) {
+        const double gap = std::max({box.coord[x] - at.coord[x], at.coord[x] - box.coord[x + 3], 0.0});
+        gap2 += gap * gap;
+    }
+    return std::sqrt(gap2);
+}
 
 class Profiler {
 public:
@@ -57,31 +68,25 @@
         const double f = pxsfac.part_to_kernel;
         const TK_VECTOR_s at = {{point[0] * f, point[1] * f, point[2] * f}};
         // Faces are visited by the distance to their boxes, a lower bound of
-        // the distance to the face: a face whose box lies farther than the
-        // nearest face found so far (and its tie) is passed over with that
-        // bound as its distance, which keeps every comparison below right.
+        // the distance to the face: the search ends at the first face whose
+        // box lies farther than the nearest face found so far (and its tie).
+        // That face and those after it keep the bound as their distance, which
+        // keeps every comparison below right.
         for (std::size_t k = 0; k < m_faces.size(); ++k) {
-            double gap2 = 0.0;
-            for (int x = 0; x < 3; ++x) {
-                const double below = m_boxes[k].coord[x] - at.coord[x], above = at.coord[x] - m_boxes[k].coord[x + 3];
-                const double g = std::max({below, above, 0.0});
-                gap2 += g * g;
-            }
-            m_distances[k] = std::sqrt(gap2) / f;
+            m_distances[k] = BoxDistance(m_boxes[k], at) / f;
             m_order[k] = k;
         }
         std::sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) { return m_distances[a] < m_distances[b]; });
         int nearest = -1;
         for (const std::size_t k : m_order) {
-            if (nearest >= 0 && m_distances[k] > m_distances[static_cast<std::size_t>(nearest)] + m_tie) continue;
+            if (nearest >= 0 && m_distances[k] > Distance(nearest) + m_tie) break;
             int result = 0;
             TK_range_1_r_s range;
             if (TK_TOPOL_range_vector(m_faces[k], &at, nullptr, &result, &range) != TK_ERROR_no_errors ||
                 result != TK_range_found)
                 return RDEBUG_REFUSE(-1, kCall, "no distance from the curve at %g to face %d", t, m_faces[k]);
             m_distances[k] = range.distance / f;
-            if (nearest < 0 || m_distances[k] < m_distances[static_cast<std::size_t>(nearest)])
-                nearest = static_cast<int>(k);
+            if (nearest < 0 || m_distances[k] < Distance(nearest)) nearest = static_cast<int>(k);
         }
         return nearest;
     }
